When the incomplete Cholesky conjugate gradient solver meets a search direction of zero or negative curvature, it divides by a tiny stand-in value, throws phi far off and usually reports divergence. It should instead restart the recurrence from the current residual after the first iteration. If that does not help, it should stop, keep phi from the last completed iteration, count only completed iterations, and report a breakdown, or convergence if the residual already meets the tolerance. A negative preconditioned product must not blow up the next direction. NaNs must still reach phi. Solves with positive divisors must give unchanged results.

The conjugate gradient loop in `iccg5` has two divisions that only make sense for a positive divisor. One is `beta = rho / rho_old`, the weight of the previous direction, and the other is `alpha = rho / pq`, the step length. Both go through `cg_divisor`, which returns its argument when it is positive and 1e-10 in every other case. That avoids a division by zero, but it does not give a usable step.

A small case shows the cost. Suppose the first iteration has `rho` equal to 4 and `pq` equal to -2, so the matrix is not positive definite along `p`. Under the present lines the divisor becomes 1e-10 and `alpha` becomes 4e10. The update loop then adds 4e10 times `p` to phi and subtracts the same multiple of `z` from `r`. The residual almost certainly grows past ten times `res0`, so the solver returns `diverged` and leaves the caller a useless phi.

The same guard spoils the direction when `rho_old` is negative. With `rho_old` at -1 and `rho` at 3, `beta` is 3e10 and the old direction swamps the new preconditioned residual. The sensible reading of a useless `rho_old` is that the recurrence has nothing to carry over, so `beta` should be 0. The next direction is then the preconditioned residual itself.

The program already has a name for what happens with a bad `pq`. `SolverStop::breakdown` is documented as a Krylov recurrence that broke down with the iterate so far kept, and `solve` is documented to warn about it. `iccg5` never returns it. Using it needs no new status and tells the user something more precise than divergence: the matrix is at fault, not the iteration count.

I do not want to stop at the first non-positive `pq` in every case, though. The loop updates `r` by recurrence and never compares it with phi again, so after many iterations rounding can leave `r` and `p` slightly wrong. A nearly singular pressure matrix can then show a small negative curvature although the matrix itself is sound. One restart is cheap and separates the two causes: recompute the residual from phi, apply the preconditioner, and take the result as the direction.

In the first iteration a restart is pointless. `p` starts at zero, so the first direction already is the preconditioned residual of the phi that came in, and rebuilding it would give the same numbers. I therefore restart only when `it` is above 1. If the curvature is still not positive after that, or was not in the first iteration, the solver stops before it touches phi.

The restart has to apply the preconditioner again because `z` is reused: the product loop overwrites the preconditioned residual with the matrix product. An extra work vector would keep the old value, but it would cost memory traffic on every solve to help a rare path. It would also be of no use here, because the residual itself is recomputed and `rho` has to follow it.

The stop needs an honest outcome. The current iteration has taken no step, so the count is `it - 1`, and `res` is the residual of the phi that is kept: either the starting one, `res0`, or the freshly recomputed one. In the example with `rho` 4 and `pq` -2, the new outcome is 0 iterations, `breakdown`, a final residual equal to `res0`, and phi exactly as it came in.

There is one exception. If the residual is already below 1e-3 of the scaled starting residual when the breakdown comes, the equation is solved to the solver's own tolerance, and a warning would mislead. That stop returns `converged`. The tolerance and the scale, `res0` floored at 1e-10, would then be needed in two places, so I give each a name and let the usual test at the end of the iteration use the same pair. Its rule that convergence only counts past half of `maxit` stays.

An exactly zero `rho` must not count as a breakdown. When the residual reaches zero during the loop, `z` and `p` become zero and `pq` is zero as well. Today `alpha` is then 0 divided by 1e-10, which is 0, and the iterations idle until the convergence test accepts them. I keep that by testing for a breakdown only when `rho` is nonzero and by setting `alpha` to 0 when `rho` is 0.

NaN needs the opposite care. `solve` is documented to check the solution for NaN and set the status to diverged, so a breakdown that returned a clean phi for a poisoned equation would hide the fault. The comparison `pq <= 0.0` is false for a NaN, so it is not treated as a breakdown. Instead, `alpha` becomes NaN and phi with it. Today a NaN `pq` is replaced by 1e-10, so the NaN may take one more iteration to reach all of phi. The new form is more direct.

For positive divisors the arithmetic must stay the same to the bit. The initial `rho_old` of 1e20 stays, `beta` and `alpha` are the same quotients, and the residual, direction and product loops keep their order of summation when I move them into small helpers. With `rho` 4 and `pq` 2, `alpha` is 2 both before and after. The helpers earn their place because the restart needs all three loops a second time.

A fixed floor on small positive values would be a tempting shortcut, but the present comment on `cg_divisor` rightly warns that it would cap the reachable accuracy at a level set by the units of the equation. I carry that warning over to the new helper, so that nobody adds such a floor later.

A test should use a small grid with a negative diagonal and a nonzero residual, and check for `breakdown`, zero iterations and an untouched phi. A NaN in `su` should still end with NaN in phi. A positive definite system should give the same phi, iteration count and residuals as before. The mid-run restart is harder to provoke; a matrix with one weakly negative direction, started from a residual nearly free of it, is probably the way to reach it. Any existing test that expects `diverged` from this solver on an indefinite matrix still has to be checked for.

@@ -9,6 +9,10 @@
 // The factorisations and triangular sweeps need the values just computed for a cell's earlier
 // (or, backwards, later) neighbours; they run through the grid's row pipeline, which gives the
 // sequential result. Residuals, products and updates are plain parallel loops.
+//
+// The conjugate gradient method needs a positive definite matrix. Where a direction shows that
+// the matrix is not (or that round-off has spoilt the recurrence), the recurrence starts again
+// once from the residual of phi; failing that, the solver stops with a breakdown and keeps phi.
 #include <cmath>
 
 #include "solvers/row_pipeline.h"
@@ -23,11 +27,45 @@
   return x > f ? x : f;
 }
 
-// A divisor of the conjugate gradient recurrences: only a value that is not positive (a matrix
-// or preconditioner that is not positive definite, or a NaN) takes the guard. A fixed floor on
-// positive values would cap the reachable accuracy at a level set by the units of the equation.
-inline double cg_divisor(double x) {
-  return x > 0.0 ? x : 1e-10;
+// The weight of the previous direction in the next one: nothing is carried over from a product
+// rho_old that is not positive (a preconditioner that is not positive definite). A fixed floor
+// on positive values would cap the reachable accuracy at a level set by the units of the
+// equation. A NaN passes through, so that it reaches phi and the check of the solution.
+inline double cg_beta(double rho, double rho_old) {
+  return rho_old <= 0.0 ? 0.0 : rho / rho_old;
+}
+
+// Whether the step rho/pq along a direction of curvature pq is meaningless. A zero rho (the
+// residual has vanished) is no breakdown: its step is zero. Nor is a NaN, which has to show in
+// the solution.
+inline bool cg_broken(double rho, double pq) {
+  return pq <= 0.0 && rho != 0.0;
+}
+
+// r = the residual of phi; returns the sum of its absolute values.
+double cg_residual(const CellSystem& e, const double* phi, double* r) {
+  return ordered_sum(e.ncells, [&](int ix, double& acc) {
+    const int i = ix + 1;
+    r[i - 1] = cell_residual<true>(e, i, phi);
+    acc += std::abs(r[i - 1]);
+  });
+}
+
+// p = z + beta*p.
+void cg_direction(int n, const double* z, double beta, double* p) {
+  team_region(solver_threads(n), [&] {
+#pragma omp for schedule(static)
+    for (int i = 0; i < n; ++i) p[i] = z[i] + beta * p[i];
+  });
+}
+
+// q = A p; returns the curvature p.q of the direction p.
+double cg_curvature(const CellSystem& e, const double* p, double* q) {
+  return ordered_sum(e.ncells, [&](int ix, double& acc) {
+    const int i = ix + 1;
+    q[i - 1] = av<true>(e, i, p);
+    acc += p[i - 1] * q[i - 1];
+  });
 }
 
 }  // namespace
@@ -114,6 +152,8 @@
   return make_outcome(std::max(maxit, 0), res0, norm, SolverStop::max_iterations);
 }
 
+// A breakdown leaves phi as the last complete iteration left it; the outcome counts the complete
+// iterations and gives the residual of that phi.
 SolverOutcome iccg5(Solvers& s, const CellSystem& e, int maxit, double* phi) {
   const int n = e.ncells, nd = e.ncellsD;
   double* d = scratch(s, 0, nd);
@@ -122,11 +162,9 @@
   double* p = scratch(s, 3, nd);
   zero_range(z, 0, nd);
   zero_range(p, 0, nd);
-  double res0 = ordered_sum(n, [&](int ix, double& acc) {  // residuals are sums of absolute values
-    const int i = ix + 1;
-    r[i - 1] = cell_residual<true>(e, i, phi);
-    acc += std::abs(r[i - 1]);
-  });
+  const double res0 = cg_residual(e, phi, r);  // residuals are sums of absolute values
+  constexpr double tol = 1e-3;                 // of the residual relative to scale
+  const double scale = floor_at(res0, 1e-10);
   ic_factor(e, d, true);
   if (maxit < 1) return make_outcome(0, res0, res0, SolverStop::max_iterations);
   // An exact initial guess gives zero updates in every iteration.
@@ -135,26 +173,32 @@
   double rho_old = 1e20, res = res0;
   for (int it = 1; it <= maxit; ++it) {
     ic_apply(e, d, r, z);
-    const double rho = adbk(n, r, z);
-    const double beta = rho / cg_divisor(rho_old);
-    team_region(solver_threads(n), [&] {
-#pragma omp for schedule(static)
-      for (int i = 0; i < n; ++i) p[i] = z[i] + beta * p[i];
-    });
-    double pq = ordered_sum(n, [&](int ix, double& acc) {
-      const int i = ix + 1;
-      z[i - 1] = av<true>(e, i, p);
-      acc += p[i - 1] * z[i - 1];
-    });
-    const double alpha = rho / cg_divisor(pq);
+    double rho = adbk(n, r, z);
+    cg_direction(n, z, cg_beta(rho, rho_old), p);
+    double pq = cg_curvature(e, p, z);  // z now holds A p
+    if (it > 1 && cg_broken(rho, pq)) {
+      // Round-off in the updated residual and direction may be the cause: start again from the
+      // residual of phi itself. The first iteration's direction is such a start already.
+      res = cg_residual(e, phi, r);
+      ic_apply(e, d, r, z);
+      rho = adbk(n, r, z);
+      cg_direction(n, z, 0.0, p);
+      pq = cg_curvature(e, p, z);
+    }
+    if (cg_broken(rho, pq)) {
+      // No step was taken in this iteration. A residual within the tolerance is good enough.
+      const SolverStop stop = res / scale < tol ? SolverStop::converged : SolverStop::breakdown;
+      return make_outcome(it - 1, res0, res, stop);
+    }
+    const double alpha = rho == 0.0 ? 0.0 : rho / pq;
     res = ordered_sum(n, [&](int i, double& acc) {
       r[i] -= alpha * z[i];
       acc += std::abs(r[i]);
       phi[i] += alpha * p[i];
     });
-    const double ratio = res / floor_at(res0, 1e-10);
+    const double ratio = res / scale;
     rho_old = rho;
-    if (it > maxit / 2 && ratio < 1e-3) return make_outcome(it, res0, res, SolverStop::converged);
+    if (it > maxit / 2 && ratio < tol) return make_outcome(it, res0, res, SolverStop::converged);
     if (ratio > 10.0) return make_outcome(it, res0, res, SolverStop::diverged);
   }
   return make_outcome(maxit, res0, res, SolverStop::max_iterations);
